Several checks in the schema tests still pass when the behaviour they describe is broken. Only one reading's table is looked at, although the test is about where each reading goes. Statements for a known table and a missing one are counted together, so one error can hide another. A freshly created table is examined only after it has been widened, and nothing shows that a refused widening can be completed later. A block's waiting is never compared with the same block when that table is ready. Please make these checks fail for the faults they are meant to catch, without dropping what they cover today.

Both tests state precise rules, but some of their checks are weaker than the rules. I treat that as a bug in the test logic: a check that accepts the fault it was written for gives false confidence. The plugin's own behaviour is not in question here, so every new expectation has to hold with the plugin as it stands.

The clearest case is the statement count at the end of the first test. The log is cleared, then the dropped table is looked up once and `disc_missing` twice, and a single check expects 2 statements in total. The intended split is 0 for the known table and 1 for each lookup of the missing one. Suppose instead that the known table costs one query but is still answered from the cache, and that the missing table is asked for once and then remembered as missing. The total is again 2, and the present check passes although both rules are broken.

I therefore check the count after each lookup. After the known table the list of statements must be empty, and after the two lookups of `disc_missing` it must hold 1 and then 2. In the faulty case above, the known table leaves 1 statement where none is allowed, so the test fails at the right lookup. I considered clearing the log between lookups, but a running count needs less code and still assigns each statement to the call that ran it.

The second weak check is `tables.keys[1]`. The block has nine readings: `pump 1`, the one hinted to `Line-A`, six with unusable hints, and `res_bad`. Only the second one's table is compared. Say the hint `{"x": 1}` wrongly sends its reading to `pump_1`. The other five fallback readings still make `res_fallback` ready, `pump_1` is ready anyway, and the list of tables in the database is the same. Every present check on routing passes. The index is also unguarded, so a `keys` vector that is too short means undefined behaviour rather than a failed expectation.

Comparing the whole vector solves both problems. I build the expected names next to the readings, with one `res_fallback` pushed for each hint inside the loop, so that adding another hint later cannot leave a stale count behind. With the misrouted hint, the comparison now differs at position 4, and a short vector is reported as an ordinary mismatch.

The query on `information_schema.tables` has a related blind spot. Its `IN` list does not include `ignored`, the asset name of the hinted reading. If a table were created under that name as well as under the hinted one, the query would not return it. Adding the name to the list while leaving the expected result at `line_a,pump_1,res_fallback` makes such an extra table visible.

In the first test, the columns are compared only after `alterTable` has run with the second reading. If the cache were wrong right after `createTable` but put right by the alter, nobody would notice. I split the expected list: the fixed columns and those from `temp` to `user` are checked immediately after the create, and `c_d`, `asset_code$` and `order` are appended after the alter. The final list is the same as today, in the same order, so the existing check keeps its full meaning.

The first reading also deserves its own call to `checkTableSchema`, because it holds `a-b` with `a b`, and `temp` with `Temp`, pairs that share one column. Today only the second reading is asked about. A table just made for a reading must need no widening for it, so I expect false right after the create. I ask again once the table is widened, and let `alterTable` run with that reading too before the log is required to be empty.

The refused alter is the next gap. The third reading brings `x1`, `fail_me` and `x3`, and the test confirms that `x1` stays after the refusal. It never tries again. Once `allowDdl` has run, `checkTableSchema` should still say that the table needs widening, and the next `alterTable` should succeed, leaving `x1`, `fail_me`, `x3` at the end in that order. This also proves that the refusal was the reason for the earlier false, since the same reading succeeds when the trigger is gone. The comment above the test should mention this rule.

Finally, the waiting check removes `pump_1` from `ready`, runs `createBatch` and expects position 0 to wait. There is no comparison with the undisturbed block. I run the same builder first with all the tables as they were found: each reading's row must be in its own table, `res_bad` must have no row, and the message about a table that is neither ready nor failing must be absent. Only then do I remove `pump_1` and build into a second `BlockRows`, where position 0 has no row and the existing two checks follow.

One value in that comparison has to stay loose. A `DdlFailure` can be permanent or passing, and I do not know which one the trigger's exception produces. With a passing failure `firstWaiting` gives 8, and with a permanent one it gives 9, the block's size. I expect at least `block.size() - 1`, which accepts both and still rejects any earlier reading that waits.

What I rely on from elsewhere is small. `BlockRows::tableOf` is documented to return an empty string for a reading without a row, and `createBatch` can be called twice because it is const and writes only to the tables and rows it is given. The retry probably issues just the two missing columns, but I check the resulting columns rather than the statement text, so the test does not depend on how the catalogue groups its requests.

@@ -36,8 +36,9 @@
 
 }  // namespace
 
-// Create and alter make one column per name, in order; a failed alter keeps
-// what it added; a table found is known from then on, and asks nothing more.
+// Create and alter each make one column per name, in order; a failed alter
+// keeps what it added and the next one adds the rest; a table found is known
+// from then on, and asks nothing more.
 TEST_F(Schema, TablesAreMadeWidenedAndFoundWithOneColumnPerNameInOrder) {
     Block block;
     block.add("x", {dpFloat("temp", 1.5), dpHint("{}"), dpOpaque("cam", DP_IMAGE),
@@ -48,21 +49,34 @@
     block.add("x", {dpInt("x1", 1), dpInt("fail_me", 2), dpInt("x3", 3)});
     std::string table = "order";
     ASSERT_TRUE(catalogue.createTable(table, block[0]));
+    ColumnList columns = withFixed({{"temp", " REAL "}, {"motor_rpm", " BIGINT "},
+                                    {"motor_state_code", " VARCHAR(256) "}, {"ts$", " BIGINT "}, {"a_b", " BIGINT "},
+                                    {"user", " BIGINT "}});
+    expectColumns(table, columns);
+    EXPECT_FALSE(catalogue.checkTableSchema(table, block[0])) << "the table was made for this reading";
     EXPECT_TRUE(catalogue.checkTableSchema(table, block[1]));
     ASSERT_TRUE(catalogue.alterTable(table, block[1]));
-    ColumnList columns = withFixed({{"temp", " REAL "}, {"motor_rpm", " BIGINT "},
-                                    {"motor_state_code", " VARCHAR(256) "}, {"ts$", " BIGINT "}, {"a_b", " BIGINT "},
-                                    {"user", " BIGINT "}, {"c_d", " VARCHAR(256) "}, {"asset_code$", " VARCHAR(256) "},
-                                    {"order", " VARCHAR(256) "}});
+    columns.emplace_back("c_d", " VARCHAR(256) ");
+    columns.emplace_back("asset_code$", " VARCHAR(256) ");
+    columns.emplace_back("order", " VARCHAR(256) ");
     expectColumns(table, columns);
     LogCapture log;
     EXPECT_FALSE(catalogue.checkTableSchema(table, block[1]));
     EXPECT_TRUE(catalogue.alterTable(table, block[1]));
+    EXPECT_FALSE(catalogue.checkTableSchema(table, block[0]));
+    EXPECT_TRUE(catalogue.alterTable(table, block[0]));
     EXPECT_TRUE(log.statements().empty()) << "nothing left to add";
     refuseDdl("%ADD fail_me%");
     EXPECT_FALSE(catalogue.alterTable(table, block[2]));
     allowDdl();
     columns.emplace_back("x1", " BIGINT ");
+    expectColumns(table, columns);
+    // With nothing refused any more, the next alter adds the rest.
+    EXPECT_TRUE(catalogue.checkTableSchema(table, block[2])) << "fail_me and x3 are still missing";
+    EXPECT_TRUE(catalogue.alterTable(table, block[2]));
+    EXPECT_FALSE(catalogue.checkTableSchema(table, block[2]));
+    columns.emplace_back("fail_me", " BIGINT ");
+    columns.emplace_back("x3", " BIGINT ");
     expectColumns(table, columns);
     // Known, even once it is gone; a table the database lacks is asked for each time.
     Connected fresh;
@@ -71,9 +85,11 @@
     db().exec("DROP TABLE \"order\"");
     log.clear();
     EXPECT_TRUE(fresh.catalogue.checkTableExists(table));
-    EXPECT_FALSE(fresh.catalogue.checkTableExists(missing));
-    EXPECT_FALSE(fresh.catalogue.checkTableExists(missing));
-    EXPECT_EQ(log.statements().size(), 2u);
+    EXPECT_TRUE(log.statements().empty()) << "a known table was asked for";
+    for (size_t asked : {1u, 2u}) {
+        EXPECT_FALSE(fresh.catalogue.checkTableExists(missing));
+        EXPECT_EQ(log.statements().size(), asked);
+    }
 }
 
 // Each reading goes to its hinted or asset table; a table whose CREATE is
@@ -83,23 +99,38 @@
     Block block;
     block.add("pump 1", {dpInt("v", 1)});
     block.add("ignored", {dpInt("v", 1), dpHint("{\"tablename\": \"Line-A\"}")});
+    std::vector<std::string> keys = {"pump_1", "line_a"};  // the table of each reading, in block order
     // A hint without a usable table name leaves the asset's table.
-    for (const char* hint : {"{\"tablename\": \"\"}", "{\"tablename\": 5}", "{\"x\": 1}", "7", "abc", "\""})
+    for (const char* hint : {"{\"tablename\": \"\"}", "{\"tablename\": 5}", "{\"x\": 1}", "7", "abc", "\""}) {
         block.add("res_fallback", {dpHint(hint)});
+        keys.push_back("res_fallback");
+    }
     block.add("res_bad", {dpInt("v", 1)});
+    keys.push_back("res_bad");
     refuseDdl("%res_bad%");
     LogCapture log(Logger::Level::Error);
     BlockTables tables = catalogue.createTablesFromPayload(block.readings());
     allowDdl();
-    EXPECT_EQ(tables.keys[1], "line_a");
+    EXPECT_EQ(tables.keys, keys);
     EXPECT_EQ(tables.ready, (std::set<std::string>{"line_a", "pump_1", "res_fallback"}));
     EXPECT_EQ(tables.failed.size(), 1u);
     EXPECT_EQ(tables.failed.count("res_bad"), 1u);
     EXPECT_EQ(cell("SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables WHERE "
-                   "table_name IN ('line_a', 'pump_1', 'res_fallback', 'res_bad')"), "line_a,pump_1,res_fallback");
+                   "table_name IN ('ignored', 'line_a', 'pump_1', 'res_fallback', 'res_bad')"),
+              "line_a,pump_1,res_fallback");
+    // With the tables as they were found, each reading but the refused table's has its row.
+    BatchBuilder builder(catalogue, "site", false);
+    BlockRows rows;
+    builder.createBatch(block.readings(), tables, rows);
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(rows.tableOf(i), keys[i] == "res_bad" ? "" : keys[i]) << "reading " << i;
+    EXPECT_GE(tables.firstWaiting(block.size()), block.size() - 1) << "no reading before res_bad's waits";
+    EXPECT_EQ(log.count("was neither made ready nor found failing"), 0u);
+    // The same block once pump_1 is neither ready nor failed.
     tables.ready.erase("pump_1");
-    BlockRows rows;
-    BatchBuilder(catalogue, "site", false).createBatch(block.readings(), tables, rows);
+    BlockRows waiting;
+    builder.createBatch(block.readings(), tables, waiting);
+    EXPECT_EQ(waiting.tableOf(0), "");
     EXPECT_EQ(tables.firstWaiting(block.size()), 0u);
     EXPECT_EQ(log.count("table pump_1 was neither made ready nor found failing"), 1u);
 }
